When the results window reads the results file again, it forgets where the student was. Both the attempts table and the topics table end up with no current row. A student who works by keyboard or with a screen reader then starts again from the top, although the attempt or topic they were on is usually still listed. After a refresh that lists attempts, each table should be on the same attempt or topic as before, in the same column, even if it now stands on another row. It should be selected only if it was selected before. If it is gone, no row should be current.

A refresh replaces everything both tables show. The attempts go to `attempts_->set_attempts(std::move(attempts))`, and the topics table is emptied with `clear()` and filled with new `QTreeWidgetItem` objects. Nothing around either step notes which row was current. `clear()` deletes the item the topics table was on, so its current item is certainly lost. `set_attempts` probably resets the model, and a reset makes a Qt view drop its current index and its selection.

The window does not only fill itself once. The navigator calls `refresh()` on the results window, so a refresh can arrive while a student is part of the way down a table. With no current row, Qt falls back to the first row the next time the view takes the focus, and arrow keys pressed meanwhile also start from there. For someone who only hears the current row, that is a silent jump to different data.

The cure is to note the place before the rows are replaced and go back to it afterwards. The row number alone is not enough. Attempts come newest first, so one new attempt pushes every older one down a row, and topics are ordered with the weakest of late first, so a single quiz can reorder them. Restoring the old number would often put the student on a neighbour, which is worse than no row because it looks right. Each table needs a way to recognise the same entry again.

For attempts the natural key would be `AttemptSummary::id`, but `AttemptsModel` has no accessor for it, and I want to keep this change inside the window. What the window can use is the position counted from the end together with the row's texts. New attempts come in above, so the number of rows below a given attempt normally stays the same. I therefore keep that count in `rows_below`, plus the text of every column, and accept a row only when all its texts agree.

The count can be wrong in one way that is worth handling. If an attempt with an earlier finishing time is saved late, for instance by a second running program, it lands below the student's row and raises the count. The attempt then stands above the expected row, never below it. So the search starts at the expected row and walks upwards. Usually the first comparison succeeds and only one row of texts is made, which respects the model's aim of not making texts for years of attempts. Searching from row 0 would find the entry too, but it would make texts for every newer attempt and could stop early at a lookalike.

Take a table of 12 attempts with the student on row 3, counting from 0. Eight rows lie below. One more quiz makes 13 attempts, and the same attempt is now on row 4. With the present lines the table is left with no current row. With the new ones the search begins at 13 - 1 - 8 = 4, the texts agree at once, and row 4 becomes current in the same column. Restoring the bare number 3 would have chosen a newer attempt.

Topics are simpler, because `topic_trends` gives one entry per topic and the rows are built in this very loop. The shown text is not a safe key, though: an empty topic is displayed as "General", and a bank may also have a topic really called "General". I keep the topic as the bank gives it in the first column under `Qt::UserRole`, and compare that with `trend.topic`. If the student is on a topic at row 0 and it improves enough to move to row 2, the item built for it is remembered, and its index is asked for after the rows are in the tree. The old item is read only before `clear()`, while it still exists.

Current and selected are separate states in Qt. A view that merely takes the focus makes its first row current without selecting it, whereas a click normally does both. Calling `setCurrentIndex` on the view in every case would highlight rows the student never selected. I therefore record whether the current cell was selected. If it was, the view's own `setCurrentIndex` restores both states according to its selection settings. If it was not, the selection model sets the current index with `NoUpdate`.

The return belongs at the end, after `name_cells_with_headers` and both `fit_columns` calls. Moving the current index is what Qt reports to assistive tools, so by then the topic cells should already carry their column titles. Fitting the columns first also means that any scrolling the view does to reach the cell uses the final widths. It still has to be checked with a screen reader that restoring the row in a table without the focus is not announced; Qt's behaviour there may depend on its version.

Several cases must leave no row current. If the table was on no row, `current_place` gives a row of -1, and `find_attempt` answers -1 without searching. If the file was replaced and holds fewer attempts, the starting row may be negative, or no texts agree on the way up; either way the result is negative, `index()` returns an invalid index, and `return_to` does nothing. For a missing topic, `indexOfTopLevelItem` on a null item gives -1 and ends the same way. Two attempts with identical texts could only be confused when the number of rows below has changed, which I accept.

I considered keeping the scroll position as well and decided against it. With topics in a new order, the old scroll value means little, and in the attempts table it would refer to different rows once new ones arrive. Following the current row is the part with a clear meaning. The helpers stay in the unnamed namespace, so no signature changes and callers of `refresh()` have nothing to adapt.

A test should put the attempts table on a middle row and column, save one more attempt, refresh, and expect the same attempt one row lower in the same column. For topics, it should use results that reorder the list and check the topic, ideally with both an empty topic and one named "General" present. Further checks are that a current but unselected row stays unselected, that a selected one stays selected, and that a refresh starting with no current row still ends with none.

@@ -10,9 +10,11 @@
 #include "quiz/marking.h"
 #include "ui_results_window.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShortcut>
 
@@ -37,6 +39,61 @@
     view.header()->setResizeContentsPrecision(100);
     for (int column = 0; column < view.model()->columnCount(); ++column)
         view.resizeColumnToContents(column);
+}
+
+// The texts of a row, by which it is known again among new rows.
+QStringList row_texts(const QAbstractItemModel &model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The cell the student is on in a table, to come back to once the rows are
+// replaced: the table itself forgets it then.
+struct Place {
+    int row = -1;           // -1: on no row
+    int column = -1;
+    int rows_below = 0;
+    bool selected = false;  // a table that only took the focus selects nothing
+    QStringList texts;      // of the whole row
+};
+
+Place current_place(const QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QAbstractItemModel &model = *view.model();
+    return {current.row(), current.column(), model.rowCount() - 1 - current.row(),
+            view.selectionModel()->isSelected(current), row_texts(model, current.row())};
+}
+
+// The row of the attempt the student was on; negative when it is gone. Newer
+// attempts come above it and leave as many rows below it as before; an older
+// one saved late moves it up from there.
+int find_attempt(const AttemptsModel &model, const Place &place)
+{
+    if (place.row < 0)
+        return -1;
+    int row = model.rowCount() - 1 - place.rows_below;
+    while (row >= 0 && row_texts(model, row) != place.texts)
+        --row;
+    return row;
+}
+
+// Puts the student back on a cell, now in the given row; does nothing when
+// the row is negative.
+void return_to(QAbstractItemView &view, const Place &place, int row)
+{
+    const QModelIndex index = view.model()->index(row, place.column);
+    if (!index.isValid())
+        return;
+    if (place.selected)
+        view.setCurrentIndex(index);
+    else
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -98,8 +155,12 @@
     for (const AttemptSummary &attempt : attempts)
         points.push_back({attempt.ended, percent_right(attempt.right, attempt.asked)});
     ui().chart->set_points(std::move(points));
+    const Place attempt_place = current_place(*ui().attempts);
     attempts_->set_attempts(std::move(attempts));
 
+    const Place topic_place = current_place(*ui().topics);
+    const QTreeWidgetItem *current_topic = ui().topics->currentItem();
+    QTreeWidgetItem *same_topic = nullptr;
     QList<QTreeWidgetItem *> rows;
     for (const TopicTrend &trend : trends) {
         auto *row = new QTreeWidgetItem({trend.topic.isEmpty() ? tr("General") : trend.topic,
@@ -108,6 +169,10 @@
                                          trend.earlier_percent ? percent_text(*trend.earlier_percent) : QString(),
                                          percent_text(trend.recent_percent), trend_text(trend)});
         align_numbers(*row);
+        // The topic as the bank has it: "General" may also be a real one.
+        row->setData(0, Qt::UserRole, trend.topic);
+        if (current_topic && current_topic->data(0, Qt::UserRole).toString() == trend.topic)
+            same_topic = row;
         rows.append(row);
     }
     ui().topics->clear();
@@ -115,6 +180,9 @@
     name_cells_with_headers(*ui().topics);
     fit_columns(*ui().attempts);
     fit_columns(*ui().topics);
+    // Last, so that a screen reader finds the cells named.
+    return_to(*ui().attempts, attempt_place, find_attempt(*attempts_, attempt_place));
+    return_to(*ui().topics, topic_place, ui().topics->indexOfTopLevelItem(same_topic));
 }
 
 void ResultsWindow::show_nothing_kept()
